The qelctl tests scatter files over the shared temporary folder. Some are never deleted, such as the settings files from the round trip and from the refused load. Others stay behind when an assertion ends a test early, and a few have fixed names that two test runs at once would share. The refused command lines that name an output file are also said to write nothing, yet nothing checks it. Tests that write files should clean up after themselves and not disturb other runs, refusals should prove that no file appeared, and full-disk failures should be reported for each writing command separately.

The tests that write files each handle their paths in their own way. The sequences build a state file name from the sequence name, the foreign file test uses the fixed name qelctl_foreign.txt, the full-disk test makes a folder named for the process, and the later tests put a shared prefix, kFiles, in front of their names. Cleanup is written by hand at the end of each test, as a std::remove call or, in the full-disk test, a std::filesystem::remove_all call.

That cleanup has gaps. The sequence runner removes only its state file, so the p.qel that the settings round trip saves stays in the temporary folder after every run. The test for settings outside the controls likewise removes its state file but leaves bad.qel. Because kFiles contains the process id, each new run adds another pair instead of overwriting the previous one.

Cleanup at the end of a test body also fails when the body does not reach its end. The recording test has ASSERT_EQ on the exit code and ASSERT_TRUE on the output line before it removes r.avi. If either of them fails, the function returns and the recording remains. An object whose destructor does the cleanup handles both cases.

The fixed names are a separate problem. Two runs of the suite sharing one temporary folder would both use qelctl_state_LeadingZerosAreDecimal.bin, and one could delete or change the simulated unit that the other is stepping through. Qelctl already names its own capture files after the process because ctest runs several test processes at once in the same folder, and the files that the tests create need the same protection.

The missing check matters most to me. The comment above the Files refusals says that relative names such as never.avi leave no files in the working folder, but the refusal test compares only the exit code and the error line. If record created its file before rejecting the command line, the case would still pass and the file would sit in whatever directory the test happened to run from.

I therefore introduce one small class, ScratchFolder, that owns a folder named qelctl_files_ plus the process id. The constructor removes whatever a crashed process with the same id left there and creates the folder empty. The destructor removes it with everything inside, using the error_code overload so that a failed removal cannot throw out of a destructor. The process id is enough for the name because tests within one process run one after another and each holds at most one such folder.

Parameterised cases need a way to name a file in a folder that does not exist yet when the case is written down. I let a word that starts with @ stand for a file in the folder, and Expand turns it into the full path just before the run. The alternative is to keep a global prefix like kFiles inside the case tables, but then the tables would again decide where files go, and no object would own what lands there. None of the words in the tables I touch starts with @ today, so the marker does not collide with them.

With that in place the refusal test creates the folder, expands the words, runs qelctl, and ends by requiring that the folder is empty. For cases that name no file in the folder the extra check is trivially true and costs one directory creation. For the record and still cases it turns the comment's claim into an assertion. I also add a record case with 86401 seconds, the first value above the limit in the expected text, so that both ends of the range 1..86400 are covered.

Take the refused command line record never.avi without --seconds. Today qelctl receives the relative name, the test sees exit code 2 and "--seconds is required", and a stray never.avi in the working directory would go unnoticed. Under the new lines, with process id 4711, qelctl receives a path ending in qelctl_files_4711/never.avi. If the file were created, Names would return one entry, never.avi, and the IsEmpty check would fail and print that name.

The full-disk test loops over seven writers inside one test, with one folder that it empties after each pass. I turn it into a parameterised test, so every writer gets a fresh folder and its own result, and a failure in dump eeprom is reported as its own case. The set of writers, the limit of 500 bytes, the expected exit code 1, the "File too large" text and the check that the previous content survives all stay. The visible effect is that the test is now called Writers.AFullDiskKeepsThePreviousFile with the prefix Files, so any filter that names the old QelctlFiles test would need updating; I have to check whether one exists.

That test also counts directory entries and expects exactly one. A count says that something is left over but not what. Comparing the listing with the one expected name is stricter and prints the leftover. For csv the expected name is f.x_001.csv, since it numbers its files, and for the other six writers it is f.x. Today a leftover temporary file would fail as 2 against 1; with the new check the failure message contains the name of that file.

The size limit needs some care. FileSizeLimit applies to the test process and is inherited by qelctl, so the "previous" file has to be written before the limit starts, and it must end before the test does anything else. I keep the inner braces for that reason. The folder is declared outside them, so its destructor also runs after the limit has been restored.

The stills test keeps its loop and a single path. The second still is written over the first one, and splitting the two cases would lose that. For the refused settings file I add one comparison after the load: the file on disk must still hold the text the test wrote. A load has no reason to touch its input, and the foreign file test already makes the same demand for a state file.

Once the folder owns the files, kFiles and the std::remove calls have no purpose and go, and <cstdio> goes with them, while <system_error> comes in for the destructor. The comments that describe files named for the process or for the sequence have to change as well. The checks that remain pin down the behaviour that matters: refusals leave the folder empty, a full disk leaves exactly the previous file, and a refused settings file is unchanged.

@@ -3,12 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/calibration/FileSizeLimit.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 using qelctltest::ExpectOneErrorLine;
@@ -25,7 +27,49 @@
 using qelctltest::Qelctl;
 using qelctltest::Slurp;
 
-// One command line qelctl must refuse, with the exit code it must return.
+// The folder for the files of one test: empty at the start, removed with everything in it at the
+// end, also when an assertion ends the test early. It is named for the process, so test processes
+// running at once never see each other's files; a test holds one at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A process that crashed may have left a folder under the same number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Case tables are written before the folder exists, so they name its files with a leading @:
+  // @p.qel becomes the path of p.qel in this folder. Other words stay as they are.
+  std::vector<std::string> Expand(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (!a.empty() && a.front() == '@') a = File(a.substr(1));
+    }
+    return args;
+  }
+
+  // The names of all files in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "qelctl_files_" + std::to_string(getpid());
+};
+
+// One command line qelctl must refuse, with the exit code it must return. A word @name is a file
+// in the test's ScratchFolder.
 struct Refusal {
   std::vector<std::string> args;
   int exitCode;
@@ -44,11 +88,14 @@
 
 TEST_P(Refusals, ExitWithOneLineInWords) {
   const Refusal& r = GetParam();
+  const ScratchFolder folder;
   // Runs without a state file, so every case starts from a fresh simulated unit.
-  const Outcome run = Qelctl(r.args);
+  const Outcome run = Qelctl(folder.Expand(r.args));
   EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
   // Fails if stderr holds anything besides the one line, even when the exit code matches.
   ExpectOneErrorLine(run, r.words);
+  // A refused command line must not leave the file it names, not even an empty one.
+  EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // Selects the simulated unit with its default 40K head, as the Simulate cases show.
@@ -269,8 +316,9 @@
   const char* words;  // part of the error line, or null for an empty stderr
 };
 
-// A named list of steps run on one state file; the name also names the file, so no two sequences
-// share a unit.
+// A named list of steps run on one state file in a ScratchFolder, so no two sequences share a
+// unit. A word @name in a step is another file in that folder, kept until the last step; the name
+// of the sequence is for failure messages.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -284,15 +332,15 @@
 class Sequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Sequences, RunOneAfterAnother) {
-  // Removed before the first step, so each run of the test starts from a fresh unit, and again
-  // after the last.
-  const std::string state = ::testing::TempDir() + "qelctl_state_" + GetParam().name + ".bin";
-  std::remove(state.c_str());
+  // The folder starts empty, so each run of the test starts from a fresh unit.
+  const ScratchFolder folder;
+  const std::string state = folder.File("state.bin");
   // Steps run in their listed order, each as a separate process; only the state file carries
   // registers and EEPROM contents from one to the next.
   for (const Step& step : GetParam().steps) {
     std::vector<std::string> args{"--simulate-state", state};
-    args.insert(args.end(), step.args.begin(), step.args.end());
+    const std::vector<std::string> words = folder.Expand(step.args);
+    args.insert(args.end(), words.begin(), words.end());
     const Outcome run = Qelctl(args);
     // Attaches each step's command line to that step's failures only; the trace ends with the loop
     // body.
@@ -306,7 +354,6 @@
       ExpectOneErrorLine(run, step.words);
     }
   }
-  std::remove(state.c_str());
 }
 
 // The sequences check that 010 is stored as ten, that a refused value leaves the register as it
@@ -358,60 +405,62 @@
 
 // A file that is not a state file stops qelctl with exit 2, and its text is left as it was.
 TEST(QelctlState, ForeignFileRefused) {
-  const std::string path = ::testing::TempDir() + "qelctl_foreign.txt";
+  const ScratchFolder folder;
+  const std::string path = folder.File("foreign.txt");
   std::ofstream(path) << "not a state file\n";
   const Outcome run = Qelctl({"--simulate-state", path, "info"});
   EXPECT_EQ(run.exitCode, 2);
   ExpectOneErrorLine(run, "is not a state file of the simulated unit");
   EXPECT_EQ(Slurp(path), "not a state file\n");
-  std::remove(path.c_str());
-}
+}
+
+// One subcommand that writes a file; the test adds --simulate before it and the file f.x after it.
+struct Writer {
+  std::vector<std::string> args;
+  const char* written;  // the name of the file it writes when given f.x
+};
+
+void PrintTo(const Writer& w, std::ostream* os) {
+  *os << Joined(w.args);
+}
+
+class Writers : public ::testing::TestWithParam<Writer> {};
 
 // Every file qelctl writes, on a disk without room for it: the file it would replace stays as it
 // was, no temporary file is left beside it, and the error names the reason.
-TEST(QelctlFiles, AFullDiskKeepsThePreviousFile) {
-  // The folder is named for the process, so test processes running at once never count each
-  // other's files.
-  const std::string dir = ::testing::TempDir() + "qelctl_full_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  // Each writer is one subcommand that writes a file; the target path is appended last, after any
-  // options.
-  const std::vector<std::vector<std::string>> writers = {{"still"},
-                                                         {"settings", "save"},
-                                                         {"dump", "fpga"},
-                                                         {"dump", "eeprom"},
-                                                         {"gamma", "download"},
-                                                         {"csv"},
-                                                         {"record", "--seconds", "1"}};
-  // args is a copy, so adding --simulate and the file name leaves writers unchanged for the next
-  // pass.
-  for (std::vector<std::string> args : writers) {
-    SCOPED_TRACE(Joined(args));
-    args.insert(args.begin(), kSim);
-    args.push_back(dir + "f.x");
-    // csv numbers its files, so the file it would replace is f.x_001.csv; every other writer
-    // writes f.x itself.
-    const std::string target = args[1] == "csv" ? dir + "f.x_001.csv" : dir + "f.x";
-    std::ofstream(target) << "previous\n";
-    Outcome run;
-    {
-      // The braces end disk's lifetime right after the run, so the test's own reads and the next
-      // pass lie outside it.
-      const caltest::FileSizeLimit disk(500);
-      run = Qelctl(args);
-    }
-    // Exit 1, and the reason in the system's words: File too large is the message text for EFBIG.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("File too large"));
-    EXPECT_EQ(Slurp(target), "previous\n");
-    // Only the previous file may remain: one entry in the folder means no temporary file was left
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // Leaves the folder empty again for the next writer's one-entry check.
-    std::filesystem::remove(target);
-  }
-  std::filesystem::remove_all(dir);
-}
+TEST_P(Writers, AFullDiskKeepsThePreviousFile) {
+  const Writer& w = GetParam();
+  const ScratchFolder folder;
+  const std::string target = folder.File(w.written);
+  std::ofstream(target) << "previous\n";
+  std::vector<std::string> args = w.args;
+  args.insert(args.begin(), kSim);
+  args.push_back("@f.x");
+  Outcome run;
+  {
+    // The braces end disk's lifetime right after the run, so the test's own reads and the removal
+    // of the folder lie outside it.
+    const caltest::FileSizeLimit disk(500);
+    run = Qelctl(folder.Expand(args));
+  }
+  // Exit 1, and the reason in the system's words: File too large is the message text for EFBIG.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("File too large"));
+  EXPECT_EQ(Slurp(target), "previous\n");
+  // Only the previous file may remain; a temporary file left beside it shows here by its name.
+  EXPECT_THAT(folder.Names(), ElementsAre(w.written));
+}
+
+// csv numbers its files, so the file it would replace is f.x_001.csv; every other writer writes
+// f.x itself.
+INSTANTIATE_TEST_SUITE_P(Files, Writers,
+                         ::testing::Values(Writer{{"still"}, "f.x"},
+                                           Writer{{"settings", "save"}, "f.x"},
+                                           Writer{{"dump", "fpga"}, "f.x"},
+                                           Writer{{"dump", "eeprom"}, "f.x"},
+                                           Writer{{"gamma", "download"}, "f.x"},
+                                           Writer{{"csv"}, "f.x_001.csv"},
+                                           Writer{{"record", "--seconds", "1"}, "f.x"}));
 
 // Runs a command that must succeed with one JSON object on one line; parsing with exceptions off
 // yields a discarded value on bad text, so callers' is_object checks fail instead of the test
@@ -485,17 +534,18 @@
   EXPECT_EQ(plain.out, std::to_string(json["value"].get<int>()) + "\n");
 }
 
-// Files: stills, recordings and settings files, written as the viewer writes them. Refused
-// command lines name files that are never written; the others write files named for the process.
-const std::string kFiles = ::testing::TempDir() + "qelctl_files_" + std::to_string(getpid()) + "_";
-
-// Relative names such as never.avi are refused before anything is written, so they leave no files
-// in the working folder; exit 1 marks files that cannot be opened and the missing unit.
+// Files: stills, recordings and settings files, written as the viewer writes them, each test in
+// its own ScratchFolder.
+
+// Command lines with @never.avi or @never.bmp are refused before anything is written, and the test
+// checks that the folder stays empty; exit 1 marks files that cannot be opened and the missing
+// unit.
 INSTANTIATE_TEST_SUITE_P(
     Files, Refusals,
     ::testing::Values(
-        Refusal{{kSim, "record", "never.avi"}, 2, "--seconds is required"},
-        Refusal{{kSim, "record", "--seconds", "0", "never.avi"}, 2, "outside 1..86400"},
+        Refusal{{kSim, "record", "@never.avi"}, 2, "--seconds is required"},
+        Refusal{{kSim, "record", "--seconds", "0", "@never.avi"}, 2, "outside 1..86400"},
+        Refusal{{kSim, "record", "--seconds", "86401", "@never.avi"}, 2, "outside 1..86400"},
         Refusal{{kSim, "still"}, 2, "FILE is required"},
         Refusal{{kSim, "settings"}, 2, "a command is required"},
         Refusal{{kSim, "still", "/nonexistent/s.bmp"}, 1, "cannot write /nonexistent/s.bmp"},
@@ -506,7 +556,7 @@
                 1,
                 "settings load: cannot read /nonexistent/p.qel"},
         Refusal{{kSim, "settings", "save", "/nonexistent/p.qel"}, 1, "settings save:"},
-        Refusal{{"still", "never.bmp"}, 1, "no camera unit connected"}));
+        Refusal{{"still", "@never.bmp"}, 1, "no camera unit connected"}));
 
 // BlackLevel 10 is saved, overwritten with 20 and restored by loading; loading the qelctl binary
 // itself fails with nothing sent, and BlackLevel stays 10.
@@ -515,12 +565,12 @@
     ::testing::Values(Sequence{
         "SettingsFileRoundTrip",
         {{{"set", "BlackLevel", "10"}, 0, "", nullptr},
-         {{"settings", "save", kFiles + "p.qel"},
+         {{"settings", "save", "@p.qel"},
           0,
           "saved 46 parameters of the 40K head to .*p\\.qel\n",
           nullptr},
          {{"set", "BlackLevel", "20"}, 0, "", nullptr},
-         {{"settings", "load", kFiles + "p.qel"},
+         {{"settings", "load", "@p.qel"},
           0,
           "loaded 46 parameters from .*p\\.qel into the 40K head\n",
           nullptr},
@@ -530,7 +580,8 @@
 
 // One value outside its control's range: the file is refused whole, the unit keeps its values.
 TEST(QelctlFiles, SettingsOutsideTheControlsAreRefusedWhole) {
-  const std::string state = kFiles + "settings.bin", path = kFiles + "bad.qel";
+  const ScratchFolder folder;
+  const std::string state = folder.File("state.bin"), path = folder.File("bad.qel");
   // Prefixes each command with the shared state file, so the runs see one unit.
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--simulate-state", state});
@@ -548,7 +599,8 @@
   EXPECT_EQ(load.exitCode, 1);
   ExpectOneErrorLine(load, "line 5 (//ExposureTime): '70000' is outside 0..438 with a 40K head");
   EXPECT_EQ(run({"get", "BlackLevel"}).out, "20\n");
-  std::remove(state.c_str());
+  // The refused file itself is only read.
+  EXPECT_EQ(Slurp(path), text);
 }
 
 // Reads four bytes as a little-endian unsigned value: the byte at 'at' is the lowest, so 64 00 00
@@ -567,7 +619,9 @@
     const char* out;
     size_t bytes;
   };
-  const std::string path = kFiles + "s.bmp";
+  // Both stills go to the same file, so the second one replaces the first.
+  const ScratchFolder folder;
+  const std::string path = folder.File("s.bmp");
   for (const Case& c :
        {Case{
             {kSim, "still", path}, "s.bmp: 200x200 colour still of the 40K head\n", 54 + 600 * 200},
@@ -581,13 +635,13 @@
     EXPECT_EQ(bmp.size(), c.bytes);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
   }
-  std::remove(path.c_str());
 }
 
 // A two-second recording of the simulated unit: its output line gives the frame count and measured
 // rate that the AVI header must repeat.
 TEST(QelctlFiles, ARecordingCarriesItsFramesAndTheMeasuredRate) {
-  const std::string path = kFiles + "r.avi";
+  const ScratchFolder folder;
+  const std::string path = folder.File("r.avi");
   const Outcome run = Qelctl({kSim, "record", "--seconds", "2", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::smatch m;
@@ -611,7 +665,6 @@
   // second.
   EXPECT_EQ(U32At(avi, 132), hundredths);  // rate
   EXPECT_EQ(U32At(avi, 128), 100u);        // scale
-  std::remove(path.c_str());
 }
 
 }  // namespace
